When a string descriptor contains a replacement character, the fuzz check compares none of its text with the given text. A descriptor that garbles, reorders or drops the readable parts around a bad byte therefore passes. The readable text around replacement characters should be held to the given text, in order and through to the end unless the descriptor was cut for length, so that the fuzzer catches such faults.

checkString decodes the descriptor into text and sets replaced as soon as one character is 0xfffd. After the loop, a true replaced makes the function return before text is compared with utf8. The reason given is that the text can no longer be matched against the given bytes, but that holds only for the replaced bytes themselves. The characters around them were decoded normally and should still say what was given. A fuzzer feeds in malformed UTF-8 often, so this skips the comparison for the inputs where a decoder is most likely to lose its place.

Take the given bytes a, b, 0xff, c, d. A right descriptor decodes to "ab", U+FFFD, "cd". One that decodes to "xx", U+FFFD, "yy" passes today, and so does one that loses the final d. With the new check, the right text passes: "ab" begins the given text, the search for "cd" starts at offset 3 and finds it there, and the given text ends with it. The "xx" text fails at the comparison of the beginning. The text without d finds "c" at offset 3, but the given text ends in "d", so the last expectation fails.

I do not want to predict how many replacement characters a malformed sequence yields. That would need a second UTF-8 decoder in the test, and it would pin a choice that the declared behaviour leaves open, since stringDescriptor only promises that bytes which are not UTF-8 become U+FFFD. Instead I cut the decoded text at its replacement characters and look for the pieces in order. Each replacement must account for at least one given byte and may account for more. Taking the first place where a piece occurs is safe, because an earlier match never leaves less room for the pieces that follow.

A few cases need care. Two adjacent replacement characters give an empty piece, which is found at once but still uses up a byte. A U+FFFD that was itself in the given text takes three bytes there, and the search passes over the two that remain. Cutting at the encoded bytes of U+FFFD is sound because appendUtf8 writes whole characters, so that sequence cannot begin in the middle of another one. A descriptor that fills 125 or 126 units may have been cut, so the requirement on the ending applies only below mostUnits - 1 units, while the beginning and the order are checked at any length.

Text without a replacement character keeps its present comparison. The only effect a caller can notice is that checkString, and checkDescriptors through it, may now abort with one of four new messages on a descriptor that used to pass. Tests should pin down a bad byte at the start, in the middle and at the end, several in a row, a literal U+FFFD, and a long text that is cut after a replacement.

@@ -93,6 +93,33 @@
         put(0x80U | (character >> 6U * (i - 1) & 0x3fU));
 }
 
+// Holds a text with replacement characters to the given one: what stands before the first of them
+// begins it, and what stands behind each comes later in it, in the same order. A text that is
+// whole, not cut for its length, also ends as the given one does.
+void checkReplaced(std::string_view text, std::string_view utf8, bool whole)
+{
+    // U+FFFD as appendUtf8 writes it.
+    constexpr std::string_view replacement = "\xef\xbf\xbd";
+    std::size_t end = text.find(replacement);
+    expect(utf8.substr(0, end) == text.substr(0, end),
+        "a text says what was given until a character is replaced");
+    std::string_view piece;
+    // Where in the given text the bytes begin that are not accounted for yet.
+    std::size_t next = end;
+    while (end != std::string_view::npos) {
+        // A replacement character stands for one byte or more, so the search begins one further on.
+        expect(next < utf8.size(), "a replacement character stands for something that was given");
+        const std::size_t start = end + replacement.size();
+        end = text.find(replacement, start);
+        piece = text.substr(start, end - start);
+        const std::size_t found = utf8.find(piece, next + 1);
+        expect(found != std::string_view::npos, "what is not replaced was given, in this order");
+        next = found + piece.size();
+    }
+    expect(!whole || utf8.substr(utf8.size() - piece.size()) == piece,
+        "a text that is not cut ends as what was given");
+}
+
 } // namespace
 
 void checkString(const Bytes &descriptor, const std::string &utf8)
@@ -122,10 +149,12 @@
         replaced = replaced || character == 0xfffd;
         appendUtf8(text, character);
     }
-    // Once a replacement character is seen the text cannot be matched against the given bytes, so
-    // the check stops there.
-    if (replaced)
+    // The bytes behind a replacement character are not known, so only what stands around such
+    // characters can be matched against the given bytes.
+    if (replaced) {
+        checkReplaced(text, utf8, units < mostUnits - 1);
         return;
+    }
     // The decoded text must begin the given text; it may be shorter only when it fills 125 or 126
     // units, 125 when a surrogate pair no longer fit.
     expect(utf8.compare(0, text.size(), text) == 0, "a text says what was given");
